A TIFF whose pages differ in size is written page by page, and its pages get laxer treatment than a picture written in one piece. Damage that the decoder reports but decodes past does not refuse the file, and metadata warnings of later pages are lost. With the dialog or in-memory processing, a first page the decoder declines to read ends in an exception that nothing here catches. A mask that cannot fit every page is refused only after earlier pages are filtered. Hold each page to the single-picture rules, and refuse such a mask before filtering starts.

There are two ways to an output in this code. `Attempt` writes an ordinary picture through `WriteOutput`, and it hands a TIFF whose pages differ in size to `WritePagesApart`, which opens, filters and writes one page after the other. The second way repeats much of the first, and the copies have drifted apart. Each difference I find makes the page-by-page way the weaker one.

The most serious difference is the last check before the file takes its name. In `WriteOutput` the `veto` first asks whether the watch failed, then calls `DecoderDamage` with the `failOn` level, and a non-empty answer refuses the picture. In `WritePagesApart` the `veto` asks only whether the watch failed. A decoder that complains about a page and still delivers its rows therefore gets that page into the output, although the same complaint refuses a single picture.

Take a TIFF with one page of 800x600 and one of 400x300, where the decoder reports damage in the second page but decodes on. Today the page `veto` evaluates `filtered->watch->Failed()` as false and returns an empty string, so the file is written and nothing is said. With a shared `DecoderVerdict` the second page's `veto` returns the decoder's reason and marks the watch as failed. The failure path then throws the `ReadRefusal` line, as it does for a single picture.

The second difference is in the warnings. `OpenForJob` collects the dropped-chunk warnings and `metadataWarning`, while `OpenPage` adds only the warning about more than 8 bits per channel. A metadata block that cannot be read on page two is lost without a word. Moving the source warnings into `AddSourceWarnings` and calling it from both places fixes this. `finishPage` already skips a warning whose text it has stored, so a problem that gives the same text on ten pages is still said once.

The third difference is an escaping exception. `FilterWhole` throws `DecoderDeclined` when `retryElsewhere` is set and the decoder says it does not read the pixels. `OpenForJob` sets that flag without looking at `pagesApart`, and `Attempt` calls `WritePagesApart` outside its only `try`. With the dialog or in-memory processing, a first page that is declined sends `DecoderDeclined` out of `ProcessFile`. The type is an empty struct that does not derive from `std::exception`, so the callers probably do not catch it either.

One answer would be to retry such a file through ImageMagick. I decide against it, because `pagesApart` requires that ImageMagick is not the reader. The retry would probably take the branch that writes only the first page with a warning, which is a poor result for a user who expects every page. The strip path already refuses a declined page with `ReadRefusal`, so the whole-image path should do the same. Adding `!in.pagesApart` to `retryElsewhere` achieves that.

The mask is a related case. `OpenMask` requires the mask to have exactly the size of the image, and a job reaches `WritePagesApart` because its pages differ in size, so one mask cannot fit them all. Today this is discovered when the first page of another size is opened. By then the earlier pages are filtered, and with the dialog the user has already chosen settings for nothing.

With a mask `m.png` of 800x600 and the same two pages, the present code filters the first page and then throws "m.png: mask is 800x600, the image is 400x300" while opening the second. The new check compares every `TiffPageInfo` with the first one and throws the same text before `FilterInput` runs at all. I build the text in `MaskMisfit` for both places, so the two refusals cannot come to differ.

The check belongs in the `page` callback for page 0, not before `WriteTiffPages`. The header of that function promises that with `noClobber` an existing output is left alone and an empty string is returned. A check ahead of the call would turn such a skipped job into a failure. Inside the callback it runs only when a page is really wanted, and `page` is allowed to throw `Failure`. The sizes come from libtiff while `OpenMask` compares those of libvips; I expect them to agree for a page before it is turned upright.

For the failure mapping I also want one place. `Attempt` and `WritePagesApart` both sort a failure into an interrupt, the filter's reason, the decoder's reason or the writer's reason, and `FilterWhole` repeats the decoder part twice. `ThrowNotRead` makes the decoder's decision, and `ThrowNotWritten` puts the rest in the order used today. `WritePagesApart` still needs its own short branch for the moment when no page has been started, because there is no watch to ask then.

Once `ThrowNotRead` can throw `DecoderDeclined` from the writing stage too, the `Outcome` result is a second way of saying the same thing. I let `Attempt` return nothing and catch the exception in `ProcessFile`, which is where the second attempt starts. That attempt runs after the handler has finished and sets `throughImageMagick`, so `retryElsewhere` is false and it cannot decline again. `standardInput` is assigned before any pixels are pulled, so the bytes already read from standard input still reach the second attempt.

I considered fixing only the page path by copying the missing lines into it. That would be shorter, but copying is how the two ways came to differ. `ReopenToTurn`, `TakePixels` and `AddSourceWarnings` hold the steps common to a whole file and a single page. What really differs stays in `OpenForJob` and `OpenPage`: the output format, the frame count and the page number. `ReopenToTurn` leaves standard input alone, since both callers open it for random access from the start.

Tests should pin down the cases where results change. A two-size TIFF with a damaged second page that decodes on must fail with the read refusal and leave no output. A later page with unreadable metadata must give its warning once the file is written. A declined first page with in-memory processing must end in a `Failure` with status 1. A mask of the first page's size must be refused with the existing text and no pixels counted, while `noClobber` over an existing file must still succeed. An ordinary picture whose decoder declines the pixels must still be tried through ImageMagick, both whole and strip by strip.

@@ -55,13 +55,31 @@
     // Its pages differ in size and the output holds them: each is opened on its own.
     bool pagesApart = false;
     // A decoder of libvips' own that says it does not read the pixels after it read the
-    // header: the file is tried again through ImageMagick.
+    // header: the file is tried again through ImageMagick. Not with pagesApart: only
+    // libvips' TIFF reader opens a page by its number.
     bool retryElsewhere = false;
 };
 
-// Thrown by FilterWhole where the strip run would report kNotReadByThisDecoder: the
-// whole picture is pulled before anything is written, so nothing is left to undo.
+// Ends an attempt whose decoder does not read the pixels although it read the header
+// (OpenedInput::retryElsewhere): nothing is left of the output, and ProcessFile tries
+// the file once more through ImageMagick.
 struct DecoderDeclined {};
+
+// The failure of a mask of another size than the image or page it is laid over.
+Failure MaskMisfit(const RunSettings& settings, std::int64_t maskWidth, std::int64_t maskHeight, std::int64_t width,
+                   std::int64_t height) {
+    return Failure(kFailed, settings.mask + ": mask is " + std::to_string(maskWidth) + "x" +
+                                std::to_string(maskHeight) + ", the image is " + std::to_string(width) + "x" +
+                                std::to_string(height));
+}
+
+// Throws unless the mask, which fits the first of `pages`, fits the others as well.
+void CheckMaskFitsPages(const RunSettings& settings, const std::vector<TiffPageInfo>& pages) {
+    const TiffPageInfo& first = pages.front();
+    for (const auto& page : pages)
+        if (page.width != first.width || page.height != first.height)
+            throw MaskMisfit(settings, first.width, first.height, page.width, page.height);
+}
 
 // The mask as one 8-bit grey band over every page of `image`.
 VImage OpenMask(const RunSettings& settings, const VImage& image, int pageHeight, ErrorSink& errors) {
@@ -70,9 +88,7 @@
     open.what = "mask";
     const SourceImage mask = OpenImage(settings.mask, open, errors);
     if (mask.image.width() != image.width() || mask.image.height() != pageHeight)
-        throw Failure(kFailed, settings.mask + ": mask is " + std::to_string(mask.image.width()) + "x" +
-                                   std::to_string(mask.image.height()) + ", the image is " +
-                                   std::to_string(image.width()) + "x" + std::to_string(pageHeight));
+        throw MaskMisfit(settings, mask.image.width(), mask.image.height(), image.width(), pageHeight);
     VImage grey = ToGrey(mask.image);
     // Every frame of an animation under the same mask.
     if (image.height() != pageHeight) grey = grey.replicate(1, image.height() / pageHeight);
@@ -100,6 +116,34 @@
                                    source.kind + " is not written: give the output format with --format EXT");
     job.format = own;
     job.formatFromInput = false;
+}
+
+// Opens the input again for random access when its pixels are to be turned upright:
+// turning reads rows out of order, and the decoder must allow it.
+void ReopenToTurn(const Job& job, const RunSettings& settings, OpenOptions open, SourceImage& source,
+                  ErrorSink& errors) {
+    // Standard input is opened for random access from the start.
+    if (job.input == "-" || !TurnsUpright(Orientation(source.image), job.format, settings.write.strip)) return;
+    open.randomAccess = true;
+    source = OpenImage(job.input, open, errors);
+}
+
+// What opening a file, or one page of it, found amiss without refusing it.
+void AddSourceWarnings(OpenedInput& in, const std::string& name) {
+    for (const auto& type : in.source.droppedChunks)
+        in.warnings.push_back("warning: " + name + ": its " + type + " chunk fails its CRC check and is left out");
+    if (!in.source.metadataWarning.empty()) in.warnings.push_back(in.source.metadataWarning);
+}
+
+// The mask over `image`, whose pages are `pageHeight` rows high, and its pixels as the
+// filter takes them.
+void TakePixels(OpenedInput& in, const RunSettings& settings, const std::string& name, const VImage& image,
+                int pageHeight, ErrorSink& errors) {
+    if (!settings.mask.empty()) in.mask = OpenMask(settings, image, pageHeight, errors);
+    if (Interrupted()) throw Failure(kInterrupted, "");
+    in.pixels = ToFilterPixels(image, name + ": cannot read image: ");
+    if (in.pixels.depthReduced)
+        in.warnings.push_back("warning: " + name + ": more than 8 bits per channel, processed and written at 8 bits");
 }
 
 // `standardInput`: what an earlier attempt read of it, else null.
@@ -120,20 +164,14 @@
     // Such a decoder has applied the file's rotation: its EXIF tag must not turn the
     // picture a second time.
     if (Traits(in.source.format).decoderTurns) in.source.image.set(VIPS_META_ORIENTATION, 1);
-    if (TurnsUpright(Orientation(in.source.image), job.format, settings.write.strip) && job.input != "-") {
-        // Turning reads rows out of order: the decoder must allow it.
-        open.randomAccess = true;
-        in.source = OpenImage(job.input, open, errors);
-    }
+    ReopenToTurn(job, settings, open, in.source, errors);
     const SourceImage& source = in.source;
     // Only libvips' TIFF reader opens a page by its number, and only our TIFF writer
     // writes pages of several sizes.
     in.pagesApart = source.pagesDropped && source.format == Format::kTiff && !source.throughImageMagick &&
                     job.format == Format::kTiff;
-    in.retryElsewhere = !throughImageMagick && !source.throughImageMagick;
-    for (const auto& type : source.droppedChunks)
-        in.warnings.push_back("warning: " + name + ": its " + type + " chunk fails its CRC check and is left out");
-    if (!source.metadataWarning.empty()) in.warnings.push_back(source.metadataWarning);
+    in.retryElsewhere = !throughImageMagick && !source.throughImageMagick && !in.pagesApart;
+    AddSourceWarnings(in, name);
     if (source.pagesDropped && !in.pagesApart)
         in.warnings.push_back("warning: " + name +
                               ": its pages differ in size or cannot be read as one; only the first is written");
@@ -149,17 +187,20 @@
         image = image.crop(0, 0, image.width(), pageHeight);
         image.remove(VIPS_META_PAGE_HEIGHT);
     }
-    if (!settings.mask.empty()) in.mask = OpenMask(settings, image, pageHeight, errors);
-    if (Interrupted()) throw Failure(kInterrupted, "");
-    in.pixels = ToFilterPixels(image, name + ": cannot read image: ");
-    if (in.pixels.depthReduced)
-        in.warnings.push_back("warning: " + name + ": more than 8 bits per channel, processed and written at 8 bits");
+    TakePixels(in, settings, name, image, pageHeight, errors);
     return in;
 }
 
 // What the job's sink holds, and nothing from libvips' shared buffer: with several files
 // in flight, that may be another file's.
 std::string SinkText(ErrorSink& errors) { return errors.Empty() ? std::string() : errors.Take(); }
+
+// Ends the attempt on a picture or page that its decoder gave up on for `reason`: with
+// DecoderDeclined where ImageMagick may still read it, else with the file's one line.
+[[noreturn]] void ThrowNotRead(const OpenedInput& in, const std::string& reason) {
+    if (in.retryElsewhere && IsNotRead(reason)) throw DecoderDeclined{};
+    throw Failure(kFailed, ReadRefusal(in.source, reason));
+}
 
 // The adjusted RGB of the whole image, run through the plug-in in one piece.
 VImage FilterWhole(const OpenedInput& in, const RunSettings& settings, ErrorSink& errors, Parameters& parameters,
@@ -170,15 +211,9 @@
         pixels = WatchDecoder(in.pixels.rgb, watch).copy_memory();
         if (in.mask) grey = WatchDecoder(*in.mask, watch).copy_memory();
     } catch (const vips::VError&) {
-        const std::string reason = TakeVipsError(errors);
-        if (in.retryElsewhere && IsNotRead(reason)) throw DecoderDeclined{};
-        throw Failure(kFailed, ReadRefusal(in.source, reason));
-    }
-    if (watch->Failed()) {
-        const std::string reason = SinkText(errors);
-        if (in.retryElsewhere && IsNotRead(reason)) throw DecoderDeclined{};
-        throw Failure(kFailed, ReadRefusal(in.source, reason));
-    }
+        ThrowNotRead(in, TakeVipsError(errors));
+    }
+    if (watch->Failed()) ThrowNotRead(in, SinkText(errors));
     if (Interrupted()) throw Failure(kInterrupted, "");
     auto* data = static_cast<std::uint8_t*>(VIPS_IMAGE_ADDR(pixels.get_image(), 0, 0));
     const std::size_t stride = VIPS_IMAGE_SIZEOF_LINE(pixels.get_image());
@@ -233,6 +268,29 @@
 // reason is then in the job's sink.
 constexpr const char* kDecoderFailed = "a region of the picture could not be decoded";
 
+// The decoder's last word on a picture or page whose pixels are all through: "" when it
+// stands, else why it is refused (then `filtered.watch` has failed). Damage that the
+// decoder reported but decoded past counts, at the level of --fail-on.
+std::string DecoderVerdict(const OpenedInput& in, const RunSettings& settings, const Filtered& filtered,
+                           ErrorSink& errors) {
+    if (filtered.watch->Failed()) return kDecoderFailed;
+    std::string damage = DecoderDamage(in.source, errors, settings.open.failOn);
+    if (!damage.empty()) filtered.watch->Fail(kFailed, "");
+    return damage;
+}
+
+// Ends the attempt on an output that was not written because of `why`: an interrupt, the
+// filter's reason, the decoder's, or else the writer's own.
+[[noreturn]] void ThrowNotWritten(const Job& job, const OpenedInput& in, const StripRun& watch,
+                                  const std::string& why, ErrorSink& errors) {
+    if (Interrupted() || watch.status() == kInterrupted) throw Failure(kInterrupted, "");
+    if (watch.Failed()) {
+        if (!watch.why().empty()) throw Failure(kFailed, DisplayName(job.input) + ": " + watch.why());
+        ThrowNotRead(in, why == kDecoderFailed ? SinkText(errors) : why);
+    }
+    throw Failure(kFailed, job.output + ": cannot write: " + why);
+}
+
 // Pulls the pipeline into the output; "" when written, else why not. A picture the
 // decoder found damaged while it was pulled is refused before the file takes its name.
 std::string WriteOutput(const VImage& out, const OpenedInput& in, const Job& job, const RunSettings& settings,
@@ -243,12 +301,7 @@
         bar.emplace(true, [&run] { return run->pixelsDone.load(std::memory_order_relaxed); },
                     static_cast<std::int64_t>(out.width()) * out.height());
     // The decoder's verdict is final before the file takes its name.
-    const auto veto = [&]() -> std::string {
-        if (filtered.watch->Failed()) return kDecoderFailed;
-        std::string damage = DecoderDamage(in.source, errors, settings.open.failOn);
-        if (!damage.empty()) filtered.watch->Fail(kFailed, "");
-        return damage;
-    };
+    const auto veto = [&] { return DecoderVerdict(in, settings, filtered, errors); };
     // What this thread set up is read on the pipeline's threads.
     ReleasePipelineBuffers();
     std::string why = WriteImage(out, in.source, job.format, settings.write, job.output, errors, veto);
@@ -268,16 +321,9 @@
     open.page = page;
     OpenedInput in;
     in.source = OpenImage(job.input, open, errors);
-    if (TurnsUpright(Orientation(in.source.image), job.format, settings.write.strip) && job.input != "-") {
-        open.randomAccess = true;
-        in.source = OpenImage(job.input, open, errors);
-    }
-    const VImage& image = in.source.image;
-    if (!settings.mask.empty()) in.mask = OpenMask(settings, image, image.height(), errors);
-    if (Interrupted()) throw Failure(kInterrupted, "");
-    in.pixels = ToFilterPixels(image, name + ": cannot read image: ");
-    if (in.pixels.depthReduced)
-        in.warnings.push_back("warning: " + name + ": more than 8 bits per channel, processed and written at 8 bits");
+    ReopenToTurn(job, settings, open, in.source, errors);
+    AddSourceWarnings(in, name);
+    TakePixels(in, settings, name, in.source.image, in.source.image.height(), errors);
     return in;
 }
 
@@ -311,7 +357,8 @@
 
 // A TIFF whose pages differ in size into a TIFF: each page opened, filtered and written
 // on its own, one after the other, into one file. The dialog, if any, chooses on the
-// first page; the others take what it settled.
+// first page; the others take what it settled. Each page meets the checks of a picture
+// written in one piece, and one page refused refuses the file.
 void WritePagesApart(Job& job, const RunSettings& settings, Parameters& parameters, bool dialog,
                      std::atomic<std::int64_t>& pixelsDone, const std::function<void(std::int64_t)>& onOpened,
                      OpenedInput first, ErrorSink& errors) {
@@ -351,6 +398,8 @@
         filtered.reset();
         current.reset();
         current.emplace(i == 0 ? std::move(first) : OpenPage(job, settings, i, input, errors));
+        // Said before the dialog is shown or a page is filtered, not at the page it misses.
+        if (i == 0 && current->mask) CheckMaskFitsPages(settings, pages);
         filtered.emplace(FilterInput(*current, settings, errors, parameters, dialog && i == 0));
         if (filtered->run) {
             runs.push_back(filtered->run);
@@ -363,17 +412,15 @@
     const auto veto = [&]() -> std::string {
         AcquirePipelineBuffers();
         finishPage();
-        return filtered->watch->Failed() ? kDecoderFailed : "";
+        return DecoderVerdict(*current, settings, *filtered, errors);
     };
     const std::string why = WriteTiffPages(pages, bigTiff, settings.write, job.output, errors, page, veto);
     AcquirePipelineBuffers();
     if (bar) bar->Stop();
     if (!why.empty()) {
-        if (Interrupted() || (filtered && filtered->watch->status() == kInterrupted)) throw Failure(kInterrupted, "");
-        if (filtered && filtered->watch->Failed()) {
-            if (!filtered->watch->why().empty()) throw Failure(kFailed, name + ": " + filtered->watch->why());
-            throw Failure(kFailed, ReadRefusal(current->source, why == kDecoderFailed ? SinkText(errors) : why));
-        }
+        if (filtered) ThrowNotWritten(job, *current, *filtered->watch, why, errors);
+        // Not one page was started.
+        if (Interrupted()) throw Failure(kInterrupted, "");
         throw Failure(kFailed, job.output + ": cannot write: " + why);
     }
     for (const auto& warning : warnings) Report(warning);
@@ -385,11 +432,11 @@
     }
 }
 
-enum class Outcome { kWritten, kNotReadByThisDecoder };
-
-Outcome Attempt(Job& job, const RunSettings& settings, Parameters& parameters, bool dialog,
-                std::atomic<std::int64_t>& pixelsDone, const std::function<void(std::int64_t)>& onOpened,
-                bool throughImageMagick, std::shared_ptr<const std::vector<std::uint8_t>>& standardInput) {
+// The job from its input to its written output, with libvips' choice of decoder or
+// through ImageMagick. Throws Failure, or DecoderDeclined when ImageMagick is to try it.
+void Attempt(Job& job, const RunSettings& settings, Parameters& parameters, bool dialog,
+             std::atomic<std::int64_t>& pixelsDone, const std::function<void(std::int64_t)>& onOpened,
+             bool throughImageMagick, std::shared_ptr<const std::vector<std::uint8_t>>& standardInput) {
     ErrorSink errors;
     Stopwatch clock;
     const std::string name = DisplayName(job.input);
@@ -397,17 +444,12 @@
     standardInput = in.source.standardInput;
     if (in.pagesApart) {
         WritePagesApart(job, settings, parameters, dialog, pixelsDone, onOpened, std::move(in), errors);
-        return Outcome::kWritten;
+        return;
     }
     onOpened(static_cast<std::int64_t>(in.source.image.width()) * in.source.image.height());
     const double openSeconds = clock.Lap();
 
-    Filtered filtered;
-    try {
-        filtered = FilterInput(in, settings, errors, parameters, dialog);
-    } catch (const DecoderDeclined&) {
-        return Outcome::kNotReadByThisDecoder;
-    }
+    const Filtered filtered = FilterInput(in, settings, errors, parameters, dialog);
     if (settings.onStrips && filtered.run) settings.onStrips(filtered.run);
     const double filterSeconds = clock.Lap();
     const VImage out = PrepareForSave(JoinAlpha(filtered.rgb, filtered.alpha), job.format, settings.write.strip);
@@ -416,16 +458,7 @@
     const std::shared_ptr<StripRun>& run = filtered.run;
     const StripRun& watch = *filtered.watch;
     pixelsDone.fetch_add(run ? run->pixelsDone.load() : static_cast<std::int64_t>(out.width()) * out.height());
-    if (!why.empty() || watch.Failed()) {
-        if (Interrupted() || watch.status() == kInterrupted) throw Failure(kInterrupted, "");
-        if (watch.Failed()) {
-            if (!watch.why().empty()) throw Failure(kFailed, name + ": " + watch.why());
-            const std::string reason = why == kDecoderFailed ? SinkText(errors) : why;
-            if (IsNotRead(reason) && in.retryElsewhere) return Outcome::kNotReadByThisDecoder;
-            throw Failure(kFailed, ReadRefusal(in.source, reason));
-        }
-        throw Failure(kFailed, job.output + ": cannot write: " + why);
-    }
+    if (!why.empty() || watch.Failed()) ThrowNotWritten(job, in, watch, why, errors);
     for (const auto& warning : in.warnings) Report(warning);
     if (settings.timing) {
         char line[200];
@@ -434,7 +467,6 @@
                       static_cast<double>(out.width()) * out.height() / 1e6);
         Report(line);
     }
-    return Outcome::kWritten;
 }
 
 }  // namespace
@@ -447,9 +479,12 @@
     // Standard input is read once, by the first.
     Job settled = job;
     std::shared_ptr<const std::vector<std::uint8_t>> standardInput;
-    if (Attempt(settled, settings, parameters, dialog, pixelsDone, onOpened, false, standardInput) ==
-        Outcome::kWritten)
+    try {
+        Attempt(settled, settings, parameters, dialog, pixelsDone, onOpened, false, standardInput);
         return;
+    } catch (const DecoderDeclined&) {
+        // Nothing is written yet: the second attempt starts over.
+    }
     Attempt(settled, settings, parameters, dialog, pixelsDone, [](std::int64_t) {}, true, standardInput);
 }
 
